The fuzz target treats an over-long field as a parser failure. The reader accepts a line whatever length it declares, so an input can hold a content of more than 990 bytes. The writer continues such a content on further lines of the same ID, as it is documented to do, and the round-trip checks then abort although nothing is wrong. Such inputs should no longer stop the run. A record must still prove that the continued content comes back whole and in order, and shorter contents must stay checked as strictly as today.

Both round-trip checks assume that one field written is one line read back. In `checkRecord`, the reread record must have exactly `fields.size() + 2` fields, and `copy->fields[i + 2]` must match `fields[i]` in ID and content. In `checkRequest`, the written request must parse again and compare equal. Neither check considers how long a content is.

That assumption breaks on long contents. A GDT line starts with a three-digit length that counts the whole line: three digits of length, four of field ID, the content, and CR LF. At most 990 bytes of content fit. `writeGdtRecord` is documented to continue a longer content on further lines of the same ID. `readGdtRecord` in turn does not hold a wrong length against a line, so a fuzzer can easily supply a 1000-byte content behind any three digits. The abort that follows is the harness's mistake, and it hides real findings behind a false one.

Take a record with 8000 and one further field of 1000 letters A. Today `fields.size()` is 1, so the check expects 3 fields in the copy. The writer probably fills the first line with 990 letters and puts 10 on the next, which gives 4 fields and an abort. With the new comparison, the first line yields 990 characters, which is short of 1000, so the next line with the same ID is joined to it. The joined text equals the content, the position reaches 4, and the record passes.

I could simply leave long fields out of `fields`, as is done for those the set cannot write back. That would silence the abort, but it would also give up testing the continuation, which is the part of the writer most likely to lose a byte. So I compare by joining lines, in a small helper, `holdsFields`. It walks the reread fields from index 2, requires the expected ID on every line it takes, and finally requires that no field is left over.

The joining must not weaken the check for ordinary contents. If the loop joined whenever the text was still short, a writer that needlessly split "Muster" into two lines would pass. Therefore a second line is accepted only when the content exceeds `lineContentMax`. Two neighbouring fields of the same ID, say "A" and "B", still have to come back as two separate lines, and a content of exactly 990 characters has to be on one. An empty content takes one line, because the loop body runs before its condition is tested. `QString::size()` is a fair measure here, since only contents the set can encode reach this point and each of the three sets uses one byte per character.

A request needs a different answer. `parseGdtRequest` refuses a field it uses when that field is given twice, so a last name of 1000 letters, probably written as two 3101 lines, comes back as a `GdtError`, and `std::holds_alternative<GdtRequest>` fails. That refusal is documented behaviour, so there is no round trip to demand. The loop that already encodes each text can also look at the encoded size, and `checkRequest` returns when any of them exceeds one line. The first parse and the check of its error line are unaffected.

This also settles a smaller worry. Writing a request probably goes through `writeGdtRecord`, which throws a `Failure` when the record outgrows the five digits of 8100, and `checkRequest` has no handler around that call. Nine texts that each fit one line take at most 8991 bytes, so the rest of the record would have to be huge to reach that limit. `checkRecord` already returns on that `Failure`.

Useful corpus inputs would be a record with a content of 990 bytes, one with 991, and one with 1000 followed by a short field of the same ID, plus a request with a 1000-letter last name. One point still has to be checked in the writer: joining expects it to cut a content without dropping anything at the break, such as a blank. The documented wording says the content continues, so I take a lost character there as a finding.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most bytes of content one line can hold: its three-digit length counts itself, the
+// four-digit field ID, the content and CR LF.
+constexpr qsizetype lineContentMax = 999 - 3 - 4 - 2;
 
 void checkRequest(const QByteArray &bytes)
 {
@@ -28,13 +32,18 @@
                                            [](char c) { return static_cast<uchar>(c) >= 0x80; }))
         return;
     // The ANSI set is read as Windows writes it (0x80 is "€") but written as ISO 8859-1.
+    // A text too long for one line is written on several of the same ID, which a request is
+    // rightly refused for.
     QString unencodable;
+    bool oneLineEach = true;
     for (const QString *text :
          {&request.receiverId, &request.senderId, &request.deviceCode, &request.patientNumber,
           &request.lastName, &request.firstName, &request.birthDateUnread, &request.requestIdent,
-          &request.requestUid})
-        encodeGdtText(*text, request.charset, &unencodable);
-    if (!unencodable.isEmpty())
+          &request.requestUid}) {
+        if (encodeGdtText(*text, request.charset, &unencodable).size() > lineContentMax)
+            oneLineEach = false;
+    }
+    if (!unencodable.isEmpty() || !oneLineEach)
         return;
     const auto again = parseGdtRequest(writeGdtRequest(request), request.charset);
     if (!std::holds_alternative<GdtRequest>(again) || std::get<GdtRequest>(again) != request)
@@ -54,8 +63,27 @@
                         [](QChar c) { return c.unicode() <= 0xFF; }));
 }
 
+// After its first two fields (8000 and 8100) the record holds these fields in order and
+// no others. A content that fits one line is on one line; a longer one continues on
+// further lines of its ID.
+bool holdsFields(const GdtRecord &record, const GdtFieldList &fields)
+{
+    std::size_t next = 2;
+    for (const auto &[id, content] : fields) {
+        QString joined;
+        do {
+            if (next >= record.fields.size() || record.fields[next].id != id)
+                return false;
+            joined += record.fields[next++].content;
+        } while (content.size() > lineContentMax && joined.size() < content.size());
+        if (joined != content)
+            return false;
+    }
+    return next == record.fields.size();
+}
+
 // Any record read, written again with the fields its set can write back, holds the same
-// fields.
+// fields, those too long for one line on several.
 void checkRecord(const QByteArray &bytes)
 {
     const auto read = readGdtRecord(bytes);
@@ -80,15 +108,10 @@
     // UTF-8 (box drawing in code page 437), which a reader told nothing takes as UTF-8.
     const auto reread = readGdtRecord(written, record->charset);
     const auto *copy = std::get_if<GdtRecord>(&reread);
-    if (!copy || copy->fields.size() != fields.size() + 2 || copy->charset != record->charset)
+    if (!copy || copy->charset != record->charset || !holdsFields(*copy, fields))
         std::abort();
     if (copy->find("8100")->content.toLongLong() != written.size())
         std::abort();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (copy->fields[i + 2].id != fields[i].first ||
-            copy->fields[i + 2].content != fields[i].second)
-            std::abort();
-    }
 }
 
 } // namespace
